The sample image builders depend on facts stated only in comments or repeated as bare numbers. The DXT sample mixes the picture it draws with the bit layout of a block, and it covers a wrong endpoint order with a swap that leaves the indices as they were. The paletted sample and its palette each write the count 16 on their own, and the three header bytes are counted by hand in two places. I want the block layout separate from the picture, shared counts stated once, and the four-colour rule and worked examples verified at build time. The bytes produced must stay identical.

The block loop of the DXT sample does two jobs at once. It decides what the picture looks like, with colour gradients, an alpha ramp and a diagonal pattern. It also knows how a block is stored, with 3-bit alpha indices split into a 16-bit and a 32-bit write, and 2-bit colour indices built one byte per pixel row. Anyone who wants to change the picture has to work through the bit packing, and anyone who checks the packing has to work through the gradients.

The facts that make the sample correct are recorded only as prose. A comment says that (255, 128, 64) packs to 0xFC08, and another says that the first two colour index bytes are 228 and 57. Both are true, but nothing fails if the code drifts away from them. These values are all computable at compile time, so the compiler can check them.

The endpoint handling is the weakest part. DXT1 reads a first endpoint that is not greater than the second as three-colour mode, and the present code answers this by ordering the two values into `hi` and `lo`. The index bytes are then written without looking at whether a swap happened. After a swap, index 0 names the colour that index 1 should name, and indices 2 and 3 change places as well. If the two endpoints are equal, ordering them does not help at all, and the block is still in three-colour mode.

This is a latent problem and not a wrong picture today. Both `r` and `g` are multiples of 17. From column 1 on, the red field of `c0` is strictly greater than that of `c1`, because `c1` uses half the red. In column 0 the red fields are both 0, and green decides in the same way from row 1 on. In the corner block, where red and green are 0, blue decides with 31 against 8. So `c0` is greater in all 256 blocks and the swap never takes effect.

Given that, I prefer to state the requirement over a runtime repair. One alternative is to keep the swap and correct the indices by exchanging 0 with 1 and 2 with 3. That would be code for a case the picture never produces, and it still would not cover equal endpoints. Instead, `GradientEnds` becomes a `constexpr` function of the block row and column, and `EveryBlockHasFourColours` walks the whole grid inside a `static_assert`. If somebody later picks gradients that break the order, the build stops with a message that says why.

For the layout itself I want one packing function for both halves of a block. Alpha and colour indices follow the same rule: pixel i takes a fixed number of bits, starting at that width times i. `PackIndices` takes sixteen indices and the width, which is 3 for alpha and 2 for colour. The four colour index bytes are then simply the little-endian form of one 32-bit value, because bit 2j of byte i is bit 2(4i + j) of the whole. `WriteAlphaHalf` and `WriteColourHalf` add the endpoints and write the result.

The two index patterns become constants, `kRisingAlpha` and `kDiagonals`, laid out in pixel order from the bottom row of the block. Their packed values are asserted as 0x6DBB6DFFF249 and 0x934E39E4. The low two bytes of the second value are 0xE4 and 0x39, which are the 228 and 57 that the present comment gives, so the old worked example survives as a check.

Take the first DXT1 block, at row 0 and column 0. Today `r` and `g` are 0, `c0` is 31 and `c1` is 8, and the loop writes 1F 00 08 00 E4 39 4E 93. With the new functions, `GradientEnds(0, 0)` gives the same 31 and 8, and the packed diagonals written as a 32-bit value give E4 39 4E 93. A block in the middle behaves the same way: at row 5 and column 10 the endpoints are 0xAAB5 and 0x5148 under both forms.

For DXT5, block row 0 has a `high` of 15 and a `low` of 0. The present lines write 0F 00 and then the 48 index bits as 49 F2 FF 6D BB 6D. `WriteAlphaHalf` receives the same two endpoints in the same order and writes the same eight bytes, followed by the colour half. The alpha endpoints need no assertion of their own in my view, because `high` exceeds `low` by at least 15 in every block row, so the eight-value mode always holds.

The paletted pair has a different kind of coupling. The picture takes its index modulo 16 and the palette loop runs to 16, and only a comment connects the two. I want a single `kPaletteEntries` that both use. The picture at x = 12 and r = 5 still gets index 4, and the far corner at x = 31 and r = 31 still gets index 15. An assertion limits the count to 256, because a P8 pixel is one byte.

Sharing the count alone would leave a trap in the palette, since blue and red move by 16 per entry, and that figure is only right for sixteen entries. With more entries those channels would wrap around. I therefore derive the step as 256 divided by the count, which is 16 today. Entry 3 keeps blue 207, green 35 and red 48, and the green formula and the alpha rule do not depend on the step.

The three header bytes are the last number counted by hand. The body writer starts from a literal of three zeros and the palette starts from `3 + 8`. The container store already declares `kBodyHeaderSize` for exactly this, with the value 3, so both places can use it. The vector constructor that takes a count and a value fills with zeros, so the body still begins with the same three bytes and the palette entries still start at offset 11.

The picture size follows the same idea. The build-time check needs the number of blocks outside the function, so `kBlocks` moves to the unnamed namespace and the DXT builder derives `kSize` as `kBlocks * 4`, which is 64 as before. The loop bounds and the alpha ramp keep using `kBlocks` by name. The new helpers all have internal linkage, so nothing changes for the tests and the sample document tool, which call the builders with the same arguments.

A test worth having pins the output and not the helpers: the first DXT1 block, the first DXT5 block, and palette entry 3 at its offset, compared with the bytes above. The assertions cover the packing and the endpoint order over the whole grid, but they do not see the order in which the fields reach the writer, so a byte comparison complements them. Existing tests that build documents from these samples should pass unchanged, because every byte is the same.

@@ -3,9 +3,12 @@
  * appends the header fields, the pitch and offset lists, the format fields, the levels back to
  * back and the palette Id after three zero bytes. Each sample builder fills a TNewXImage and
  * passes it to that writer, except the palette, whose bytes are written directly. The DXT sample
- * encodes its blocks by hand, with stored block row 0 at the bottom of the picture.
+ * encodes its blocks by hand, with stored block row 0 at the bottom of the picture. What the
+ * samples rely on (the packed bits, four colours in every block) is checked by the build.
  */
 #include "exchange/ImageBodies.h"
+
+#include <array>
 
 #include "document/ByteWriter.h"
 #include "document/Errors.h"
@@ -24,7 +27,7 @@
   for (const auto& level : image.Levels) total += level.size();
   if (total > kMaxVarInt) throw ERangeError("pixel data beyond what a data size can state");
 
-  std::vector<std::uint8_t> b{0, 0, 0};
+  std::vector<std::uint8_t> b(kBodyHeaderSize, 0);
   ByteWriter w(b);
   w.Reserve(64 + static_cast<std::size_t>(total));
   w.VarInt(image.NameIndex);
@@ -54,16 +57,75 @@
 
 namespace {
 
-std::uint16_t Pack565(unsigned r, unsigned g, unsigned b) {
-  // Drops the low bits of each 8-bit channel: (255, 128, 64) packs to 31, 32 and 8, that is
-  // 0xFC08.
+// The DXT sample is kBlocks x kBlocks blocks of 4 x 4 pixels.
+constexpr int kBlocks = 16;
+
+// The entries of the sample palette, and the range of the indices the paletted sample draws with.
+constexpr int kPaletteEntries = 16;
+static_assert(kPaletteEntries <= 256, "a P8 pixel is one byte");
+
+constexpr std::uint16_t Pack565(unsigned r, unsigned g, unsigned b) {
+  // Drops the low bits of each 8-bit channel.
   return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+static_assert(Pack565(255, 128, 64) == 0xFC08);  // 31, 32 and 8
+
+// One index per pixel of a block: 4 * i + j is row i, counted from the bottom, and column j.
+using TBlockIndices = std::array<std::uint8_t, 16>;
+
+// The index bits of a block half: `width` bits a pixel, pixel i at bit width * i.
+constexpr std::uint64_t PackIndices(const TBlockIndices& indices, unsigned width) {
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(indices[i]) << (width * i);
+  return bits;
+}
+
+// Alpha rising from a1 at the bottom of the block towards a0: with a0 15 and a1 0, the pixel rows
+// decode to alpha 0, 2, 6 and 10.
+constexpr TBlockIndices kRisingAlpha = {1, 1, 1, 1, 7, 7, 7, 7, 5, 5, 5, 5, 3, 3, 3, 3};
+static_assert(PackIndices(kRisingAlpha, 3) == 0x6DBB6DFFF249);
+// Diagonals of the four colours: index (i + j) mod 4 at row i, column j.
+constexpr TBlockIndices kDiagonals = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+static_assert(PackIndices(kDiagonals, 2) == 0x934E39E4);
+
+// The 8 bytes of alpha that open a DXT5 block; a0 > a1 selects the eight-value mode.
+void WriteAlphaHalf(ByteWriter& w, unsigned a0, unsigned a1, const TBlockIndices& indices) {
+  const std::uint64_t bits = PackIndices(indices, 3);
+  w.U8(static_cast<std::uint8_t>(a0)).U8(static_cast<std::uint8_t>(a1));
+  w.U16(static_cast<std::uint16_t>(bits)).U32(static_cast<std::uint32_t>(bits >> 16));
+}
+
+struct TColourEnds {
+  std::uint16_t C0 = 0;
+  std::uint16_t C1 = 0;
+};
+
+// The 8 bytes of colour: all of a DXT1 block, the second half of a DXT5 one.
+void WriteColourHalf(ByteWriter& w, TColourEnds ends, const TBlockIndices& indices) {
+  w.U16(ends.C0).U16(ends.C1).U32(static_cast<std::uint32_t>(PackIndices(indices, 2)));
+}
+
+// The colours of one block of the sample: red grows with the column, green with the row.
+constexpr TColourEnds GradientEnds(int row, int column) {
+  const unsigned r = static_cast<unsigned>(column * 255 / (kBlocks - 1));
+  const unsigned g = static_cast<unsigned>(row * 255 / (kBlocks - 1));
+  return {Pack565(r, g, 255 - r / 2), Pack565(r / 2, g / 2, 64)};
+}
+
+constexpr bool EveryBlockHasFourColours() {
+  for (int row = 0; row < kBlocks; ++row)
+    for (int column = 0; column < kBlocks; ++column) {
+      const TColourEnds ends = GradientEnds(row, column);
+      if (ends.C0 <= ends.C1) return false;
+    }
+  return true;
+}
+static_assert(EveryBlockHasFourColours(), "DXT1 reads C0 <= C1 as three colours");
 
 }  // namespace
 
 std::vector<std::uint8_t> SampleDxtImageBody(std::uint32_t nameIndex, bool dxt5) {
-  constexpr int kSize = 64, kBlocks = kSize / 4;
+  constexpr int kSize = kBlocks * 4;
   std::vector<std::uint8_t> data;
   ByteWriter w(data);
   // Block rows are stored bottom first: stored block row 0 is the bottom of the picture.
@@ -73,32 +135,9 @@
         // Alpha from 0 at the bottom to 255 at the top, interpolated inside the block rows.
         const unsigned low = static_cast<unsigned>(row * 255 / kBlocks);
         const unsigned high = static_cast<unsigned>((row + 1) * 255 / kBlocks);
-        // a0 > a1: eight-value mode
-        w.U8(static_cast<std::uint8_t>(high)).U8(static_cast<std::uint8_t>(low));
-        // Pixel rows 0 (bottom of the block) to 3 take the indices 1 (a1), 7, 5, 3.
-        const std::uint64_t rows[4] = {1, 7, 5, 3};
-        std::uint64_t bits = 0;
-        // Pixel i takes 3 bits at bit 3i, so each pixel row is 12 bits; with a0 15 and a1 0, the
-        // rows decode to alpha 0, 2, 6 and 10.
-        for (int i = 0; i < 16; ++i) bits |= rows[i / 4] << (3 * i);
-        w.U16(static_cast<std::uint16_t>(bits)).U32(static_cast<std::uint32_t>(bits >> 16));
+        WriteAlphaHalf(w, high, low, kRisingAlpha);
       }
-      const unsigned r = static_cast<unsigned>(column * 255 / (kBlocks - 1));
-      const unsigned g = static_cast<unsigned>(row * 255 / (kBlocks - 1));
-      const std::uint16_t c0 = Pack565(r, g, 255 - r / 2);
-      const std::uint16_t c1 = Pack565(r / 2, g / 2, 64);
-      // DXT1 would read c0 <= c1 as three colours; the sample wants four.
-      const std::uint16_t hi = c0 > c1 ? c0 : c1, lo = c0 > c1 ? c1 : c0;
-      w.U16(hi).U16(lo);
-      // A diagonal: index (i + j) mod 4 at row i, column j.
-      for (int i = 0; i < 4; ++i) {
-        // Each byte is one pixel row, 2 bits a pixel at bit 2j: row 0 holds indices 0, 1, 2, 3 and
-        // gives byte 228, and row 1 gives 57.
-        std::uint8_t byte = 0;
-        for (int j = 0; j < 4; ++j)
-          byte = static_cast<std::uint8_t>(byte | (((i + j) & 3) << (2 * j)));
-        w.U8(byte);
-      }
+      WriteColourHalf(w, GradientEnds(row, column), kDiagonals);
     }
   TNewXImage image;
   image.NameIndex = nameIndex;
@@ -117,11 +156,11 @@
                                                   std::uint32_t paletteId) {
   constexpr int kSize = 32;
   std::vector<std::uint8_t> data;
-  // ((x + r) / 4) % 16 makes diagonal bands four pixels wide and never exceeds 15, which stays
-  // inside the 16 entries of SamplePaletteBody.
+  // Diagonal bands four pixels wide; the remainder keeps every index inside the entries of
+  // SamplePaletteBody.
   for (int r = 0; r < kSize; ++r)
     for (int x = 0; x < kSize; ++x)
-      data.push_back(static_cast<std::uint8_t>(((x + r) / 4) % 16));  // diagonal bands
+      data.push_back(static_cast<std::uint8_t>(((x + r) / 4) % kPaletteEntries));
   TNewXImage image;
   image.NameIndex = nameIndex;
   image.Width = image.Height = kSize;
@@ -133,14 +172,15 @@
 }
 
 std::vector<std::uint8_t> SamplePaletteBody() {
-  std::vector<std::uint8_t> b(3 + 8, 0);
+  std::vector<std::uint8_t> b(kBodyHeaderSize + 8, 0);
   ByteWriter w(b);
   // The 11 zero bytes before the loop match the offset where the preview starts reading entries;
   // entry 3, for example, is blue 207, green 35, red 48, alpha 128.
-  for (unsigned i = 0; i < 16; ++i) {
-    w.U8(static_cast<std::uint8_t>(255 - i * 16));            // blue
+  constexpr int kStep = 256 / kPaletteEntries;  // of blue and red, from one entry to the next
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    w.U8(static_cast<std::uint8_t>(255 - i * kStep));         // blue
     w.U8(static_cast<std::uint8_t>((i * 97) & 0xFF));         // green
-    w.U8(static_cast<std::uint8_t>(i * 16));                  // red
+    w.U8(static_cast<std::uint8_t>(i * kStep));               // red
     w.U8(static_cast<std::uint8_t>(i % 4 == 3 ? 128 : 255));  // every fourth half clear
   }
   return b;
